The outline heading tests leave an item's page and height unset, so they check which titles match but not which line wins when several lines show the same title. Real outlines repeat titles such as "Summary", and a wrong choice puts the heading in the wrong place. Cover items that lead to a page, with or without a height, including fallback to a later or earlier page, a page that was not converted, and repeated titles. Also cover levels of nested items, including those past the deepest level, and two-line titles in documents of several pages.

The helper `item` already accepts a page and a top, and copies both into the `pdf::OutlineItem` it returns. The comment above it says that the tests below leave them unset, so that their matches rest on the titles. That is a fair way to test title comparison, but it means that the half of `OutlineTitles` that decides between equal titles has no check here.

That half matters to whoever reads the converted document. A report may have a "Summary" at the end of every chapter, and each of them has its own outline item. If the second item takes the first line, both the position and the level of a heading can be wrong, although every title matched correctly.

The contract of `assign` is precise enough to test. An item gets the line on the page it leads to that is nearest its height, failing that the first unused line from that page on, and then the first one anywhere. An item that leads to a page outside `pages` gets no line, and each line shows one item at most.

A concrete input shows the gap. Take one item "Results" leading to page 1, and a "Results" line on page 0 as well as on page 1. The levels should be 0 and 1. An implementation that ignored the page and took the first match would give 1 and 0, and a test whose items have no page cannot tell the two apart.

Height needs the same treatment. With an item leading to page 0 at 320 and three "Results" lines at 700, 310 and 100, the distances are 380, 10 and 220. The middle line must win, so the levels are 0, 1, 0. I put the nearest line in the middle so that taking either the first or the last line fails, and I keep the distances far apart so that no tie rule is involved.

These inputs need several pages, and `match_page` takes one page at a time together with the number of that page's first line among all lines. Writing that bookkeeping in each test would be repetitive and easy to get wrong. I therefore want one helper, `assign_lines`, that takes lines with a page and a top, groups consecutive lines of one page, and passes the running line number as `first_line`. It then calls `assign` with the list of converted pages.

I considered adding page and top columns to the existing table of titles. Its rows are about spelling: each one lists plain strings, and all of its lines share one page. Giving every row coordinates it does not use would hide what the row is for, so a second table for placement is clearer. The existing table gains only one row, in which "Results" lies below "Methods" and the expected levels are 1 and 2.

For nesting I add `with_children`, which sets the children of an item and returns it. Extending `item` with a fourth parameter would force callers to spell out an absent page and top before they could name children. A separate function leaves the present calls as they are.

The fallback rows have to distinguish the order of the two fallbacks. When an item leads to page 1, which shows only "Methods", and "Results" stands on pages 0 and 2, the line on page 2 must win. When the item leads to page 2 and "Results" stands on pages 0 and 1, nothing remains from page 2 on, so the first line anywhere, on page 0, must win. A further row sets page against height: a line on page 0 at exactly the wanted 700 loses to a line on page 1 at 100, because the page comes first.

Two rows concern items that cannot have their first choice. Two items that both lead to page 1 share a title, and page 1 shows it once, so one of them takes page 1 and the other moves on to page 2, while page 0 stays without a heading. An item that leads to page 3, when only pages 0 to 2 are converted, gets nothing even though its title stands on page 0. Here `items_found` must be 0, and checking that count beside the levels makes each row state how many items were placed.

Levels also help with repeated titles, because equal levels would not show which item took which line. I use a top-level "Summary" leading to page 1, listed first, and another "Summary" below "Methods" leading to page 0. The expected levels are 1, 2, 1 for the lines in reading order. If the items simply took lines in outline order, the page 0 line would get level 1 and the page 1 line would get level 2.

Depth has an upper bound as well: an item at depth d gives level d + 1, but never more than `deepest_heading_level`, which is 6. A chain of eight nested items with distinct one-word titles should therefore give 1 to 6 and then 6 twice more. I write these numbers out instead of computing them, so that the test does not repeat the formula it is meant to check. All eight items must be found, since the cap changes the level and drops no item.

A title over two lines behaves differently once there are pages. `match_page` joins a line only to the next line of the same page, so "A title in" at the foot of page 0 and "two parts" at the top of page 1 must both get 0. The positive counterpart is the same pair standing on both pages with an item leading to page 1, which gives 0, 0, 1, 1. This row also verifies that a two-line match is numbered from the page's first line and not from zero.

The surrounding text needs small corrections. The comment above `item` stops being true once some tests set a page, so it should describe what an item without one means. The opening comment should mention page and height as well. The file already calls `std::move` without including `<utility>`, and the helper uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly. No production code changes, and the expectations follow from the documented contract of `assign` and `match_page`, not from guesses about ties or other unspecified behaviour.

@@ -3,15 +3,18 @@
  * Titles and lines are both reduced by title_key to comparable letters, and text_before_wide_gap
  * supplies the leading part of a line that is set in separated pieces. An OutlineTitles is built
  * from the outline, given a page's keys through match_page, and then asked by assign for one level
- * per line, where 0 means no heading.
+ * per line, where 0 means no heading. Where several lines show one title, the page and height the
+ * item leads to decide between them.
  */
 #include "app/src/format/pdf/outline_headings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::app {
@@ -80,7 +83,7 @@
     EXPECT_EQ(text_before_wide_gap(std::vector<core::TextSpan>{span_at("alone", 72, 25)}), "");
 }
 
-// The tests below leave page and top unset, so their matches rest on the titles.
+// An item without page and top may take its line on any page, so its match rests on the title.
 pdf::OutlineItem item(std::string title, std::optional<std::uint64_t> page = std::nullopt,
                       std::optional<double> top = std::nullopt) {
     pdf::OutlineItem result;
@@ -95,6 +98,36 @@
     for (const std::string& text : texts)
         keys.push_back(title_key(text));
     return keys;
+}
+
+pdf::OutlineItem with_children(pdf::OutlineItem parent, std::vector<pdf::OutlineItem> children) {
+    parent.children = std::move(children);
+    return parent;
+}
+
+// A line of a document of several pages; top grows upwards, as an item's does.
+struct PlacedLine {
+    const char* text;
+    std::uint64_t page;
+    double top;
+};
+
+// Gives match_page the lines one page at a time, each page numbered from its first line among all
+// lines, and then assigns them. The lines stand in reading order.
+OutlineHeadings assign_lines(const std::vector<pdf::OutlineItem>& outline, const std::vector<PlacedLine>& placed,
+                             const std::vector<std::uint64_t>& pages) {
+    OutlineTitles titles(outline);
+    std::vector<TitleLine> lines;
+    while (lines.size() < placed.size()) {
+        const std::size_t first = lines.size();
+        std::vector<TitleKey> keys;
+        for (std::size_t i = first; i < placed.size() && placed[i].page == placed[first].page; ++i) {
+            keys.push_back(title_key(placed[i].text));
+            lines.push_back(TitleLine{placed[i].page, placed[i].top, true});
+        }
+        titles.match_page(keys, {}, first);
+    }
+    return titles.assign(lines, pages);
 }
 
 TEST(OutlineTitles, LinesShowingTitles) {
@@ -117,6 +150,8 @@
         {"a title cut short", {item("Theorem and ...")}, {"7. Theorem and theorem-like environments"}, {}, {1}},
         {"the name before a wide gap", {item("append")}, {"append Vector Merging"}, {"append"}, {1}},
         {"no title", {item("Results")}, {"Methods"}, {}, {0}},
+        {"an item below another", {with_children(item("Methods"), {item("Results")})}, {"Methods", "Results"}, {},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +163,43 @@
         const std::vector<TitleLine> lines(c.lines.size(), TitleLine{0, 0, true});
         const std::vector<std::uint64_t> pages{0};
         EXPECT_EQ(titles.assign(lines, pages).levels, c.levels);
+    }
+}
+
+TEST(OutlineTitles, LinesChosenByPageAndHeight) {
+    struct Case {
+        const char* name;
+        std::vector<pdf::OutlineItem> outline;
+        std::vector<PlacedLine> lines;
+        std::vector<std::uint8_t> levels;
+        std::size_t items_found;
+    };
+    // Pages 0 to 2 are converted in every case.
+    const Case cases[] = {
+        {"the page it leads to", {item("Results", 1)}, {{"Results", 0, 700}, {"Results", 1, 700}}, {0, 1}, 1},
+        // The lines are 380, 10 and 220 away from the height of the item.
+        {"the nearest height", {item("Results", 0, 320.0)},
+         {{"Results", 0, 700}, {"Results", 0, 310}, {"Results", 0, 100}}, {0, 1, 0}, 1},
+        {"the page before the height", {item("Results", 1, 700.0)}, {{"Results", 0, 700}, {"Results", 1, 100}},
+         {0, 1}, 1},
+        {"a later page before an earlier one", {item("Results", 1)},
+         {{"Results", 0, 700}, {"Methods", 1, 700}, {"Results", 2, 700}}, {0, 0, 1}, 1},
+        {"the first anywhere when none follows", {item("Results", 2)},
+         {{"Results", 0, 700}, {"Results", 1, 700}, {"Methods", 2, 700}}, {1, 0, 0}, 1},
+        {"two items leading to one line", {item("Results", 1), item("Results", 1)},
+         {{"Results", 0, 700}, {"Results", 1, 700}, {"Results", 2, 700}}, {0, 1, 1}, 2},
+        {"a page not converted", {item("Results", 3)}, {{"Results", 0, 700}}, {0}, 0},
+        {"a title over two lines", {item("A title in two parts", 1)},
+         {{"A title in", 0, 700}, {"two parts", 0, 680}, {"A title in", 1, 700}, {"two parts", 1, 680}},
+         {0, 0, 1, 1}, 1},
+        {"a title parted by a page break", {item("A title in two parts")},
+         {{"A title in", 0, 80}, {"two parts", 1, 700}}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutlineHeadings found = assign_lines(c.outline, c.lines, {0, 1, 2});
+        EXPECT_EQ(found.levels, c.levels);
+        EXPECT_EQ(found.items_found, c.items_found);
     }
 }
 
@@ -146,5 +218,29 @@
     EXPECT_EQ(found.items_found, 1u);
 }
 
+TEST(OutlineTitles, RepeatedTitlesTakeTheLevelOfTheItemLeadingThere) {
+    // The outline lists the later "Summary" first; the levels tell which item took which line.
+    const std::vector<pdf::OutlineItem> outline{item("Summary", 1),
+                                                with_children(item("Methods", 0), {item("Summary", 0)})};
+    const OutlineHeadings found =
+        assign_lines(outline, {{"Methods", 0, 700}, {"Summary", 0, 500}, {"Summary", 1, 700}}, {0, 1});
+    EXPECT_EQ(found.levels, (std::vector<std::uint8_t>{1, 2, 1}));
+    EXPECT_EQ(found.items_found, 3u);
+}
+
+TEST(OutlineTitles, ItemsPastTheDeepestLevelShareIt) {
+    // Each title is the only child of the one before it.
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"};
+    pdf::OutlineItem chain = item(names.back());
+    for (std::size_t i = names.size() - 1; i-- > 0;)
+        chain = with_children(item(names[i]), {chain});
+    std::vector<PlacedLine> lines;
+    for (const std::string& name : names)
+        lines.push_back(PlacedLine{name.c_str(), 0, 700});
+    const OutlineHeadings found = assign_lines({chain}, lines, {0});
+    EXPECT_EQ(found.levels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(found.items_found, names.size());
+}
+
 }  // namespace pdf_outline_headings_test
 }  // namespace zarn::app
